Some failures in DcmTag go unreported. A text of 4 GiB or more is cut to its size modulo 2^32, and one of 0xFFFFFFFF bytes becomes an undefined length. SetData accepts that same count, and it reads through a null pointer when given a count but no bytes. GetFloat uses the C locale even when the system could not create it. DumpLine shows a numeric value with an odd byte count as if it were sound. Please make the first four throw standard exceptions with clear messages, naming the element for bad values, and make the dump state the bad length.

DcmTag has several points where something has already gone wrong and the code carries on regardless. They share one consequence: the mistake surfaces later, as an odd element, a crash or a misleading dump, far from its cause. I want each of these points to say what is wrong at the moment it happens.

The text constructor passes static_cast<uint32_t>(text.size()) as the length. On a platform with 64-bit sizes that cast drops the high bits. A text of 4294967296 bytes therefore gives a length of 0, and a text of 4294967301 bytes gives 5, so only its first five characters are used. A text of exactly 4294967295 bytes is a different trap: that count is kUndefinedLength, so the element claims an undefined length instead of holding the text.

SetData has the same reserved number to deal with. Its count is already a uint32_t, so nothing is truncated, but a count of 0xFFFFFFFF is copied into data and then stored as length. The header says that data is empty when length is undefined, so this call breaks the class's own invariant. SetData also adds count to the bytes pointer without checking it. With a null pointer and a count of 4, it asks assign to copy from address zero.

Both cases need the same bound, so one helper, CheckedLength, can serve both callers. It refuses any count that is at least kUndefinedLength and returns the rest as uint32_t. The largest count that passes is 4294967294, which is even, so rounding an odd length up to even can never reach the reserved value. The exception is std::length_error, which is the standard type for exactly this situation.

I considered clamping the text to the largest length that fits, or storing an empty value. Either choice would still produce an element that differs from what the caller passed, and nobody would be told. A constructor has no return value to carry an error, so an exception is the natural channel. Its message gives the tag in the same (%04X,%04X) form as the dump, then the dictionary name or kUnknownName, and then the byte count, so a log entry is enough to find the element.

For missing bytes I prefer std::invalid_argument to filling the value with zeros. Zeros would look like real data, and SetData's purpose is to replace the value with bytes that the caller has. A null pointer with a count of 0 stays legal, because it is a reasonable way to set an empty value and it works today. Ordinary calls, such as the two-byte SetData in the pixel conversion code, pass both checks and store the same bytes and length as now.

The order inside SetData matters. Both checks run before data is touched, so a refused call leaves the previous value and its length intact. It also means that the undefined count is rejected without reading any bytes, so a test can pass the address of a single byte together with kUndefinedLength.

The locale problem is of another sort. CLocale stores whatever newlocale returns, and newlocale reports failure by returning a zero locale_t. GetFloat then hands that value to strtod_l, where its behaviour is undefined. The failure is improbable for the "C" locale, but the cost of checking is one comparison on the first call.

When newlocale fails, I throw std::system_error built from errno, so the message includes the system's own reason. Doing this inside the initializer of the static has a useful property: if the initializer throws, the static counts as uninitialized, and the next call tries again. A temporary shortage of memory therefore does not disable number parsing for the rest of the process. Returning 0 from GetFloat would be worse, since 0 already means that the text is not a number, and the ECG reader takes a channel's sensitivity from this function.

Falling back to std::from_chars is the other obvious idea, since the file already uses charconv for output. However, from_chars does not skip leading white space and does not accept a plus sign, so the fallback would read some values differently from strtod_l. I would have to rebuild those rules for a path that almost never runs, and a clear error is the better trade.

In DumpLine, the numeric branches never ask whether the byte count is plausible. The integer VRs assemble up to four bytes, so a US value holding the bytes 01 02 03 is shown as 197121, a perfectly believable number. An FL value of three bytes fails the n == 4 test and ends up in the text branch, where its raw bytes go into the line. Values read from a stream are kept exactly as encoded, and SetData does not pad, so an odd count can reach this code.

Here I do not throw, because a dump is what one uses to look at damaged data, and it has to finish. Instead the line ends with a remark: the three-byte US example becomes "Bad length 3 for US!!", in the tone of the existing "Vector!!". The VR in the remark is formatVR, the one that chose the format, which may differ from the letters shown earlier in the line. The remark appears only for an odd count, since no number of these six VRs takes an odd number of bytes.

Even counts keep their present treatment. The bytes 01 02 under US still give 513, a four-byte FL still goes through FormatFixed2, and an integer value of six bytes still gives "Vector!!". An integer value of five bytes does change, from "Vector!!" to the length remark, because the odd count is tested first. I think that is right, since five bytes are not a vector of anything. The VR comparisons move into two small functions so that the new test and the old branches use the same lists.

Tests should pin down the type of each SetData exception, that the message contains the tag, and that the old value survives a refused call. They should also cover null bytes with count 0, and the dump for three bytes under US and under FL, set through SetData so that no padding interferes. The over-long text needs a string of about 4 GiB, so that case is probably too heavy for the ordinary suite, though it shares its bound with SetData. What still has to be checked is that code building elements from very large input lets a standard exception reach a sensible handler.

@@ -4,10 +4,14 @@
 
 #include <locale.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "dicom/Dictionary.h"
 #include "dicom/UidRegistry.h"
@@ -25,8 +29,16 @@
 // Numbers in data never depend on the process locale (a GUI sets the user's one).
 locale_t CLocale() {
   // Created on the first call and kept for the process; strtod_l then always reads "." as the
-  // decimal point.
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  // decimal point. A failure throws out of the initializer, so the next call tries again instead
+  // of handing strtod_l a locale that does not exist.
+  static const locale_t c = [] {
+    const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (created == static_cast<locale_t>(0)) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot create the C locale to read DICOM numbers");
+    }
+    return created;
+  }();
   return c;
 }
 
@@ -41,6 +53,48 @@
   // "123.46", which is already wider.
   if (text.size() < 5) text.insert(0, 5 - text.size(), ' ');
   return text;
+}
+
+// How error messages name an element: the tag as a dump line writes it, then its dictionary name.
+std::string ElementText(uint16_t group, uint16_t element) {
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "(%04X,%04X) ", group, element);
+  std::string text = tag;
+  const DictionaryRow* row = LookupDictionary(group, element);
+  text += row ? row->name : kUnknownName;
+  return text;
+}
+
+// `count` as a value length. The 32-bit length field cannot hold more than 0xFFFFFFFE:
+// 0xFFFFFFFF means "undefined", and anything above would be cut to its low 32 bits. The limit is
+// even, so rounding a passed length up to even never reaches the reserved value.
+uint32_t CheckedLength(uint16_t group, uint16_t element, size_t count) {
+  if (count >= kUndefinedLength) {
+    throw std::length_error("DICOM element " + ElementText(group, element) + ": a value of " +
+                            std::to_string(count) + " bytes is too long, the limit is " +
+                            std::to_string(kUndefinedLength - 1));
+  }
+  return static_cast<uint32_t>(count);
+}
+
+// Refuses a null pointer that comes with a count; null with a count of 0 is an empty value.
+void RequireBytes(uint16_t group, uint16_t element, const void* bytes, uint32_t count) {
+  if (bytes || count == 0) return;
+  throw std::invalid_argument("DICOM element " + ElementText(group, element) +
+                              ": no bytes given for a value of length " + std::to_string(count));
+}
+
+bool IsFloatVR(const char* vr) { return SameVR(vr, "FL") || SameVR(vr, "FD"); }
+
+bool IsIntegerVR(const char* vr) {
+  return SameVR(vr, "SL") || SameVR(vr, "SS") || SameVR(vr, "UL") || SameVR(vr, "US");
+}
+
+// What a dump line shows in place of a number whose byte count cannot be right:
+// "Bad length 3 for US!!".
+std::string BadLengthText(const char* vr, size_t count) {
+  // Takes exactly two letters, since the VR may lack a terminator.
+  return "Bad length " + std::to_string(count) + " for " + std::string(vr, 2) + "!!";
 }
 
 }  // namespace
@@ -83,8 +137,10 @@
   for (int i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Throws std::length_error for a text too long for the 32-bit length, which would otherwise be
+// stored cut short or with undefined length.
 DcmTag::DcmTag(uint16_t group_, uint16_t element_, const std::string& text, const char* vr_)
-    : DcmTag(group_, element_, static_cast<uint32_t>(text.size()), text.data(), vr_) {}
+    : DcmTag(group_, element_, CheckedLength(group_, element_, text.size()), text.data(), vr_) {}
 
 DcmTag::~DcmTag() = default;
 
@@ -102,7 +158,8 @@
 float DcmTag::GetFloat() const {
   const std::string text = ValueText(*this);
   // Reads the value up to its first NUL in the C locale; text that does not start as a number
-  // gives 0.
+  // gives 0. Throws std::system_error when the C locale cannot be created: a 0 would pass for
+  // the value.
   return static_cast<float>(strtod_l(text.c_str(), nullptr, CLocale()));
 }
 
@@ -144,13 +201,18 @@
   if (SameVR(formatVR, "SQ") || length >= 255 || !hasValue) return line;
 
   const size_t n = RawValueBytes(*this).size();
-  if ((SameVR(formatVR, "FL") || SameVR(formatVR, "FD")) && n == 4) {
+  const bool isFloat = IsFloatVR(formatVR);
+  const bool isInteger = IsIntegerVR(formatVR);
+  if ((isFloat || isInteger) && n % 2 != 0) {
+    // Numbers take 2, 4 or 8 bytes, so an odd count is a damaged value. The dump says so and
+    // goes on: it must stay usable on the very data that is broken.
+    line += BadLengthText(formatVR, n);
+  } else if (isFloat && n == 4) {
     float value;
     uint32_t bits = GetULong();
     std::memcpy(&value, &bits, 4);
     line += FormatFixed2(value);
-  } else if (SameVR(formatVR, "SL") || SameVR(formatVR, "SS") || SameVR(formatVR, "UL") ||
-             SameVR(formatVR, "US")) {
+  } else if (isInteger) {
     // Values longer than four bytes (several numbers) are not decoded.
     if (n > 4) {
       line += "Vector!!";
@@ -190,9 +252,15 @@
 }
 
 void DcmTag::SetData(const void* bytes, uint32_t count) {
-  data.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + count);
+  // Throws std::invalid_argument for a count without bytes and std::length_error for the count
+  // that means "undefined". Both checks come before any change, so a refused call leaves the old
+  // value and its length as they were.
+  RequireBytes(group, element, bytes, count);
+  const uint32_t checked = CheckedLength(group, element, count);
+  const uint8_t* first = static_cast<const uint8_t*>(bytes);
+  data.assign(first, first + checked);
   // The length becomes exactly count, with no padding added, unlike the constructors.
-  length = count;
+  length = checked;
 }
 
 void DcmTag::ReleaseData() {
